The gesture rows give a finger's path, device and target as plain text, and a mistake in that text is badly reported. A point without its comma reads past the end of a list, and a coordinate that is not a number silently becomes 0. A misspelt device replays as a mouse, and a misspelt target means the outside button. Such a row should fail by saying what is wrong with it, and tests should pin this for broken paths. The outcome text should also give the real number of clicks when there are several, with or without a page turn.

The rows of `gestures()` are written by hand as strings, so typing mistakes in them are the most likely errors in this test. At present `parsePath()` trusts the text completely. It splits on spaces, splits each point on the comma, and then takes `xy.at(0)` and `xy.at(1)` with a plain `toInt()`. The comment above it states the rules, namely that a point needs its comma and that the text must hold at least one point, but no code enforces them.

Two kinds of damage follow. With the path "0,0 -30", the second point splits into a list of one string, and `xy.at(1)` is out of range. In a debug build of Qt that is an assertion which ends the whole run, and in other builds it is undefined behaviour. With "0,0 -3O,5", where a letter O stands for the zero, `toInt()` fails and returns 0, so the path becomes (0, 0) and (0, 5). The row then replays a different gesture from the one its author wrote. The result is either a puzzling mismatch or, worse, a pass.

The words in the other two columns have a similar weakness. `gestures()` compares `device` with "touch" and sends everything else to `mouse()`, and it compares `where` with "page" and treats everything else as `m_outside`. A row that says "tuch" therefore runs as a mouse gesture. This matters because the filter is documented never to touch real mouse events, so a misspelt touch row that expects a click could pass without judging any touch.

I want `parsePath()` to report the first problem instead of guessing. It takes a `QString *error`, checks that a point splits into exactly two parts and that both convert, and otherwise fills the message and returns an empty list. For "0,0 -3O,5" the new result is no points and the message `Point 2, "-3O,5", is not of the form x,y`. For "0,0 -30" the message is the same with "-30" in the quotes. The position is `path.size() + 1`, since the good points before the bad one are already in the list, and it helps when the same text occurs more than once in a path.

The alternative would be to put `QVERIFY2` directly into `parsePath()`. That does not work well, because the macro returns from the function it stands in with a bare return, and `parsePath()` has a value to return. Even in a void helper it would leave only the helper, and the calling test would carry on with a broken path. Handing the message back lets `gestures()` do the check itself and stop before any event is sent. It also makes the messages testable without a test that has to fail.

The conversion uses `xy.first()` and `xy.last()` instead of fixed positions, so it can run before the size is checked. This is safe because `split()` without `Qt::SkipEmptyParts` always returns at least one part. A point with three numbers converts at both ends, so the size test is what rejects it. Today such a point is accepted and its third number is dropped without a word.

A stray space after a comma deserves a thought, because it is an easy slip. "0,0 -30, 5" splits into three points, and the second is "-30," with an empty part after the comma. Today that point becomes (-30, 0), and the lone "5" then runs into the missing `xy.at(1)`. Under the new code the empty part does not convert, so the message names point 2, which is where the mistake is. Extra spaces between points still do no harm, because the outer split keeps skipping empty parts.

A text without any point needs its own message, since no single point can be blamed. The comment says that `touch()` and `mouse()` read the first and the last point, so an empty list must not reach them. After the loop I therefore set an error when the list is empty. A single point stays acceptable, as the present comment asks for at least one and no more.

In `gestures()` the order of the checks matters. The path, the device and the target are all verified before the `QSignalSpy` is made and before anything is replayed, so a faulty row cannot first fail for a secondary reason. I keep the results of the two comparisons in `byTouch` and `onPage`, so that the word that was checked is also the one that chooses the action. The accepted words are "touch" and "mouse", and "page" and "outside". The existing rows probably use only these, since the present branches are written around them.

The outcome text has a smaller inaccuracy of the same sort. Any count other than 0 or 1 is called "clicked twice", so three clicks would be reported as two. When the page has turned, the text says " and clicked" however many clicks there were. I build the text from `clicks.count()` and append that same text after the page. Three clicks now give "clicked 3 times", and three clicks with a turn to page 2 give "page 2 and clicked 3 times". One click with a turn still reads "page 2 and clicked", so the comment that quotes this text stays true.

The two other tests that call `parsePath()` have fixed paths and no data column. Passing an error string through them would add ceremony for text that never varies. They can give `touch()` its `QList<QPoint>` directly, which the compiler checks. The offsets are the same as before: 20 down and back for the late button, then 80 left and 80 right for the carousel.

The new behaviour should be pinned by a data-driven test on `parsePath()` itself. It needs a text of spaces only, a missing comma, a space after a comma, a third number and a letter among the digits. Each row should check that no points come back and that the message is exact, because naming the wrong point would be nearly as misleading as the present silence. Correct paths need no extra rows there, since `gestures()` now verifies for each of its rows that the error is empty.

@@ -24,15 +24,25 @@
 
 // "0,0 -30,5" becomes (0, 0) and (-30, 5). Extra spaces do no harm, but a point needs its comma,
 // and the text must hold at least one point because touch() and mouse() read the first and the
-// last.
-QList<QPoint> parsePath(const QString &text)
+// last. A text that breaks these rules gives no points, and error says what is wrong with it.
+QList<QPoint> parsePath(const QString &text, QString *error)
 {
     QList<QPoint> path;
     const QStringList points = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &point : points) {
         const QStringList xy = point.split(QLatin1Char(','));
-        path.append(QPoint(xy.at(0).toInt(), xy.at(1).toInt()));
-    }
+        bool xOk = false;
+        bool yOk = false;
+        const int x = xy.first().toInt(&xOk);
+        const int y = xy.last().toInt(&yOk);
+        if (xy.size() != 2 || !xOk || !yOk) {
+            *error = QStringLiteral("Point %1, \"%2\", is not of the form x,y").arg(path.size() + 1).arg(point);
+            return {};
+        }
+        path.append(QPoint(x, y));
+    }
+    if (path.isEmpty())
+        *error = QStringLiteral("The path holds no point");
     return path;
 }
 
@@ -49,6 +59,8 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void brokenPathsAreNamed_data();
+    void brokenPathsAreNamed();
     void gestures_data();
     void gestures();
     void laterChildrenAreNotWatched();
@@ -118,6 +130,31 @@
 void TestTouchFilter::cleanup()
 {
     m_window.reset();
+}
+
+void TestTouchFilter::brokenPathsAreNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("only spaces") << "  " << "The path holds no point";
+    QTest::newRow("no comma") << "0,0 -30" << "Point 2, \"-30\", is not of the form x,y";
+    // The space ends the point, so its second number is missing.
+    QTest::newRow("a space after the comma") << "0,0 -30, 5" << "Point 2, \"-30,\", is not of the form x,y";
+    QTest::newRow("a third number") << "0,0,0 -30,5" << "Point 1, \"0,0,0\", is not of the form x,y";
+    QTest::newRow("a letter among the digits") << "0,0 -3O,5" << "Point 2, \"-3O,5\", is not of the form x,y";
+}
+
+// A slip in a row of gestures() is reported as such and not replayed as some other gesture.
+void TestTouchFilter::brokenPathsAreNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QString error;
+    const QList<QPoint> path = parsePath(text, &error);
+    QVERIFY(path.isEmpty());
+    QCOMPARE(error, expected);
 }
 
 void TestTouchFilter::gestures_data()
@@ -160,18 +197,30 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
 
-    QPushButton *target = where == QLatin1String("page") ? m_pages.at(1) : m_outside;
+    QString error;
+    const QList<QPoint> points = parsePath(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A misspelt word must not fall through to the mouse or to the button outside.
+    const bool byTouch = device == QLatin1String("touch");
+    QVERIFY2(byTouch || device == QLatin1String("mouse"), qPrintable(QStringLiteral("Unknown device: %1").arg(device)));
+    const bool onPage = where == QLatin1String("page");
+    QVERIFY2(onPage || where == QLatin1String("outside"), qPrintable(QStringLiteral("Unknown target: %1").arg(where)));
+
+    QPushButton *target = onPage ? m_pages.at(1) : m_outside;
     QSignalSpy clicks(target, &QPushButton::clicked);
-    if (device == QLatin1String("touch"))
-        touch(target, parsePath(path));
+    if (byTouch)
+        touch(target, points);
     else
-        mouse(target, parsePath(path));
+        mouse(target, points);
     QString outcome = clicks.count() == 1 ? QStringLiteral("clicked")
-                                          : clicks.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("clicked twice");
+                                          : clicks.isEmpty() ? QStringLiteral("nothing")
+                                                             : QStringLiteral("clicked %1 times").arg(clicks.count());
     // A page turn replaces the text, and a click that came with it is added. A clean swipe to the
     // left gives "page 2", while "page 2 and clicked" would fail the row.
-    if (m_carousel->getCurrentIndex() != 1)
-        outcome = QStringLiteral("page %1").arg(m_carousel->getCurrentIndex()) + (clicks.isEmpty() ? QString() : QStringLiteral(" and clicked"));
+    if (m_carousel->getCurrentIndex() != 1) {
+        const QString added = clicks.isEmpty() ? QString() : QString(QStringLiteral(" and ") + outcome);
+        outcome = QStringLiteral("page %1").arg(m_carousel->getCurrentIndex()) + added;
+    }
     QCOMPARE(outcome, expected);
     // No button is left pressed.
     QVERIFY(!target->isDown());
@@ -213,7 +262,7 @@
     QSignalSpy clicks(late, &QPushButton::clicked);
     // 20 down is past the scroll limit, so the click shows that the filter on m_outside does not
     // judge this child. The button is 80 high, so the finger stays inside it.
-    touch(late, parsePath(QStringLiteral("0,0 0,20 0,0")));
+    touch(late, {QPoint(0, 0), QPoint(0, 20), QPoint(0, 0)});
     QCOMPARE(clicks.count(), 1);
 }
 
@@ -230,11 +279,11 @@
     carousel->show();
     carousel->raise();
     QWidget *page = carousel->getStackedWidget()->currentWidget();
-    touch(page, parsePath(QStringLiteral("0,0 -40,3 -80,4")));
+    touch(page, {QPoint(0, 0), QPoint(-40, 3), QPoint(-80, 4)});
     QCOMPARE(carousel->getCurrentIndex(), 1);
     // After the turn another page is in front, so the current one is asked for again instead of
     // reusing page.
-    touch(carousel->getStackedWidget()->currentWidget(), parsePath(QStringLiteral("0,0 40,0 80,0")));
+    touch(carousel->getStackedWidget()->currentWidget(), {QPoint(0, 0), QPoint(40, 0), QPoint(80, 0)});
     QCOMPARE(carousel->getCurrentIndex(), 0);
 }
 
